`qvx anim render` ends with a summary of frames, instances, triangles and speed, but prints it as plain text lines even when `--json` is given. With `--json` the summary should be one JSON object holding the same values, so that benchmark scripts can parse it. Without `--json` the output stays as it is.

When all frames are written, the command streams six values to `ctx.out` as `name: value` lines: `frames`, `instances`, `part_meshes`, `drawn_triangles`, `draw_seconds` and `fps`. That statement never looks at `ctx.json`, although `TContext` carries the flag for exactly this purpose. A script that passes `--json` therefore gets text that a JSON parser rejects at the first word.

I branch on `ctx.json` at the point where the summary is printed and keep the text names as the JSON keys, so that a reader of one form knows the other. The mean triangle count and the two formatted numbers are computed once before the branch. This way the two forms cannot drift apart in rounding or in the guard against a zero `drawSeconds`. All six values are numbers, so `JsonText` is not needed. I leave the folder and the frame file names out, because the caller chose the folder and the text summary does not mention them either.

Take 10 frames drawn in 0.5 s with 25 triangles in total. Today the output contains `frames: 10`, `drawn_triangles: 2`, `draw_seconds: 0.500` and `fps: 20.0` on separate lines, with or without `--json`. Afterwards the text form is the same, and `--json` gives a single line that starts with `{"frames": 10,` and ends with `"draw_seconds": 0.500, "fps": 20.0}`. If the measured time is 0, `fps` is a formatted 0 in both forms, so no infinity can reach the JSON.

The summary is still printed only while `rc` equals `kOk`, so a failed write produces no object on `ctx.out`. A test should parse the `--json` output, check the six keys and compare `frames` with the requested range. It should also pin the text form without the flag. The JSON relies on `FloatToStrF` writing a decimal point whatever the locale is, which it probably does but which still has to be checked. The comment at the top of the file should mention the two output forms.

@@ -1,6 +1,7 @@
 // qvx anim render: renders frames of an animation off-screen, evaluated exactly as `qvx anim eval` does,
 // through the output camera (or a named one) with the animation's lights, one PNG per frame; with
-// `--detail moving` in the detail a playing monitor uses.
+// `--detail moving` in the detail a playing monitor uses. The closing summary is text lines, or one JSON
+// object with `--json`.
 
 #include "apps/qvx/anim_session.h"
 #include "apps/qvx/command_options.h"
@@ -185,11 +186,21 @@
             // drawn_triangles is the average per frame in whole numbers. fps counts draw time
             // only, so 10 frames drawn in 0.5 s give 20.0.
             const int32_t frames = o.last - o.first + 1;
-            ctx.out << "frames: " << frames << "\ninstances: " << scene.InstanceCount()
-                    << "\npart_meshes: " << scene.PartMeshCount()
-                    << "\ndrawn_triangles: " << triangles / frames
-                    << "\ndraw_seconds: " << qv::FloatToStrF(drawSeconds, 3)
-                    << "\nfps: " << qv::FloatToStrF(drawSeconds > 0 ? frames / drawSeconds : 0, 1) << '\n';
+            const int64_t meanTriangles = triangles / frames;
+            const std::string seconds = qv::FloatToStrF(drawSeconds, 3);
+            const std::string fps = qv::FloatToStrF(drawSeconds > 0 ? frames / drawSeconds : 0, 1);
+            if (ctx.json) {
+                // The names and values of the text lines, as one object on one line.
+                ctx.out << "{\"frames\": " << frames << ", \"instances\": " << scene.InstanceCount()
+                        << ", \"part_meshes\": " << scene.PartMeshCount()
+                        << ", \"drawn_triangles\": " << meanTriangles
+                        << ", \"draw_seconds\": " << seconds << ", \"fps\": " << fps << "}\n";
+            } else {
+                ctx.out << "frames: " << frames << "\ninstances: " << scene.InstanceCount()
+                        << "\npart_meshes: " << scene.PartMeshCount()
+                        << "\ndrawn_triangles: " << meanTriangles
+                        << "\ndraw_seconds: " << seconds << "\nfps: " << fps << '\n';
+            }
         }
         // GPU data is freed here while the context is still current.
         scene.FreeGPUData();
